Our GIF pixel checks only run where Python with Pillow is installed. Elsewhere the GIF tests stop at a few header bytes and a success status, so a broken LZW stream would go unnoticed. BMP pixels are compared without Pillow only on two tiny pictures. Please make the picture writer tests read back GIF and BMP output on every machine, covering the BMP row paddings, small and full GIF colour tables, long compressed data and the longest GIF sides. Also confirm that saving succeeds again after failed writes. Keep the Pillow and djpeg comparisons.

The gap is easiest to see in GifTableExactUpTo256Colours. The part that runs everywhere ends with a comparison of the first colour table entry at position 13, and the next line skips the test when PythonWithPillow returns nothing. The image data behind the table is therefore examined only where that interpreter exists. The comment at the top of the file states the policy openly: checks that need an external tool are skipped when it is missing.

The size limit test has a similar hole. It writes a white picture of 65535 by 1 pixels and asserts only that WriteGif returns an Ok status. A writer that drops half the row, or closes the stream without an end code, still passes as long as it reports success. The picture is written into a QBuffer, so its bytes are already in memory and nothing prevents the test from looking at them.

BMP is in better shape, because the colour and monochrome tests compare complete files with bytes written out by hand. Those pictures are only 2 by 2 and 9 by 2 pixels, however. They cover one padding case each, namely two bytes after a colour row and two whole bytes after a monochrome row. Hand-written bytes do not scale to every padding case, whereas a reader does.

I therefore want two small readers in the test file itself, one for BMP and one for GIF. Another option is QImage's own loading, but whether a GIF plugin is present depends on the Qt installation, so that would replace one skip with another. Making Pillow mandatory would push a setup burden onto everyone who runs the tests. Both formats are simple enough in the form the writers produce that a reader of under eighty lines each is reasonable.

The readers stay strict and narrow. ReadBmp accepts a 40-byte info header, 1 or 24 bits, no compression, and a file whose stored size, pixel offset and row length agree with its actual size. ReadGif accepts GIF87a with a global table and one image that covers the screen and is not interlaced. It also accepts a local table, since that is legal and costs only five lines. Anything else comes back as an Error text, which the assertions print.

ReadGif has to get the LZW rules exactly right. It starts with codes one bit wider than the minimum code size and adds an entry after each code except the first after a clear. It widens the code when the number of entries reaches the next power of two, and stops growing at 12 bits and 4096 entries. It also has to accept a code that equals the entry about to be added, which stands for the previous string plus its own first index. I keep each entry as a QByteArray instead of a prefix chain, because clarity matters more than speed here.

A reader in a test can itself be wrong, so it needs a check that does not depend on the writers. For GIF I use a hand-assembled picture of 4 by 1 pixels with the indices 1, 1, 1, 0. Its codes are clear (4), 1, 6, 0 and end (5), which pack into the bytes 0x8C and 0x51. Code 6 is the special case, because the table holds six entries when it arrives. After code 0 the table has eight entries, so the end code takes four bits. The reader must return three white pixels and then the colour 10, 20, 30.

For BMP the expected byte arrays already exist, so ReadBmp can be run on them directly. In the monochrome picture the ninth pixel of the top row is stored as 0x80 in the second byte and must come back white, while the ninth pixel of the bottom row has a zero bit and must come back black. A reader that confuses row order or bit order fails there. Both formats also get a file shortened by one byte, which must be refused, so that a truncated output cannot pass as a good one.

With trusted readers the wider cases become cheap. For BMP I write pictures of 1 to 33 pixels in width and three rows in height, in both forms. A colour row of width 1 takes 3 bytes plus 1 of padding, and width 4 takes 12 bytes with none. In monochrome, width 32 fills four bytes exactly and width 33 starts another four. I use 96 and 300 dots per inch for the two axes, which must read back as 3780 and 11811 pixels per metre.

For GIF the interesting variable is the number of colours, because it determines the starting code width. I take counts on both sides of several powers of two, from 1 up to 256, and require exact pixels, since WriteGif promises exact colours up to 256. FewColours must also report a table of eight entries. The gradient has more than 256 colours, so it gets tolerances instead: a mean error of at most 10 and a largest error of at most 40, both being the limits the Pillow comparison applies.

Long data needs its own case. A noisy picture of 200 by 150 pixels has 30000 pixels, and with 256 possible colours very few neighbouring pairs repeat, so the string table fills to 4096 entries long before the picture ends. That exercises whatever the GIF library does when the table is full. The failed write test already generates suitable noise in place, so I move that loop into a Noise function with a mask. The mask 0xFFFFFF leaves its values as they are, and 0xE0E0C0 keeps eight bits, hence at most 256 colours.

The threshold loop in the Pillow test computes the expected monochrome picture independently of the writer, with the sum 383 as the first white value. The padding test needs the same expectation, so the loop becomes a Thresholded function that both use. I keep it separate from DarkerThanHalf in the writer's header on purpose. Sharing that function would make the test agree with the writer even if the rule were changed by mistake.

In the size limit test I keep the status assertion and then read the sink's data back. The sink is still empty before that write, as the preceding size check requires, so its contents are exactly one GIF. Today that case says only that writing succeeds; afterwards it says that 65535 white pixels come back. I add a picture of 1 by 65535 noisy pixels as well, because the longest height goes through 65535 separate rows, which is a different path from one long row.

The failed write test shows that the old contents survive, but it does not show that the same target can be saved once there is room. At the end I save the noise as a colour BMP over the old file, read it back exactly, and check that the folder still holds one file. The file size limit lives only inside the loop body, so it no longer applies by then. For the includes, std::max with a braced list properly needs the algorithm header, and the new code needs cstdint, string and vector. None of this touches the writers, and the comparisons with external tools remain as a second opinion.

@@ -3,7 +3,8 @@
  * running a writer into memory through Written. Saved files are then read back by independent
  * decoders, Pillow and djpeg, and compared with the source exactly or within a tolerance. Finally,
  * size limits and failed writes are checked for their status and for what they leave on disk.
- * Checks that need an external tool are skipped when it is not installed.
+ * Checks that need an external tool are skipped when it is not installed. BMP and GIF output is
+ * therefore also read back by two small readers in this file, which need no tool.
  */
 #include "common/ExternalTools.h"
 #include "common/TestSupport.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,35 @@
     return img;
 }
 
+// Noise, which hardly compresses. Only the bits of Mask vary, so a mask of eight bits gives at most
+// 256 colours.
+QImage Noise(int W, int H, QRgb Mask)
+{
+    QImage img(W, H, QImage::Format_RGB32);
+    // A fixed seed gives the same noise on each run; the unsigned arithmetic wraps by design.
+    std::uint32_t seed = 1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            img.setPixel(x, y, (seed >> 8) & Mask);
+        }
+    return img;
+}
+
+// The black and white picture expected of an opaque RGB32 image. Applies the threshold rule
+// separately from the writer. The copy supplies the right size and format; the loop then overwrites
+// each pixel.
+QImage Thresholded(const QImage& Image)
+{
+    QImage out = Image;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb c = Image.pixel(x, y);
+            out.setPixel(x, y, qRed(c) + qGreen(c) + qBlue(c) >= 383 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return out;
+}
+
 // More than 256 colours: a smooth two-way gradient.
 QImage Gradient()
 {
@@ -81,6 +115,134 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
     return img;
+}
+
+// What the two readers below find in a file. Error says what is wrong and is empty for a good file.
+// The readers know the forms the writers produce and refuse others.
+struct TReadBack {
+    std::string Error;
+    QImage Pixels;            // RGB32
+    int PpmX = 0, PpmY = 0;   // BMP only
+    int Colours = 0;          // entries of the colour table
+    bool Ok() const { return Error.empty(); }
+};
+
+// One byte as 0 to 255, or -1 outside the data.
+int ByteAt(const QByteArray& B, qsizetype At)
+{
+    return At >= 0 && At < B.size() ? static_cast<unsigned char>(B[At]) : -1;
+}
+
+// Count bytes as an unsigned number, low byte first, or -1 where they are not all there.
+std::int64_t LowFirst(const QByteArray& B, qsizetype At, int Count)
+{
+    if (At < 0 || At + Count > B.size()) return -1;
+    std::int64_t v = 0;
+    for (int i = Count - 1; i >= 0; --i) v = v * 256 + ByteAt(B, At + i);
+    return v;
+}
+
+TReadBack ReadBmp(const QByteArray& B)
+{
+    TReadBack r;
+    const auto fail = [&r](const char* Why) { r.Error = Why; return r; };
+    const std::int64_t off = LowFirst(B, 10, 4), w = LowFirst(B, 18, 4), h = LowFirst(B, 22, 4);
+    const std::int64_t bits = LowFirst(B, 28, 2);
+    if (B.left(2) != "BM" || LowFirst(B, 14, 4) != 40 || LowFirst(B, 30, 4) != 0) return fail("no plain BMP header");
+    if (bits != 1 && bits != 24) return fail("neither 1 nor 24 bits");
+    if (w < 1 || h < 1 || w > 65535 || h > 65535) return fail("impossible size");
+    const std::int64_t row = (w * bits + 31) / 32 * 4;
+    if (off != (bits == 1 ? 62 : 54) || off + row * h != B.size() || LowFirst(B, 2, 4) != B.size())
+        return fail("sizes do not agree with the file");
+    r.PpmX = static_cast<int>(LowFirst(B, 38, 4));
+    r.PpmY = static_cast<int>(LowFirst(B, 42, 4));
+    r.Colours = static_cast<int>(LowFirst(B, 46, 4));
+    r.Pixels = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const qsizetype line = off + (h - 1 - y) * row;
+            // Pixels and table entries both start with blue, green, red.
+            qsizetype at = line + x * 3;
+            if (bits == 1) at = 54 + 4 * ((ByteAt(B, line + x / 8) >> (7 - x % 8)) & 1);
+            r.Pixels.setPixel(x, y, qRgb(ByteAt(B, at + 2), ByteAt(B, at + 1), ByteAt(B, at)));
+        }
+    return r;
+}
+
+TReadBack ReadGif(const QByteArray& B)
+{
+    TReadBack r;
+    const auto fail = [&r](const char* Why) { r.Error = Why; return r; };
+    const std::int64_t w = LowFirst(B, 6, 2), h = LowFirst(B, 8, 2);
+    const int screen = ByteAt(B, 10);
+    if (B.left(6) != "GIF87a" || w < 1 || h < 1 || !(screen & 0x80)) return fail("no GIF87a header with a table");
+    r.Colours = 2 << (screen & 7);
+    qsizetype table = 13, at = table + 3 * r.Colours;
+    // The image descriptor: separator, left and top, width, height, flags.
+    const int flags = ByteAt(B, at + 9);
+    if (ByteAt(B, at) != 0x2C || LowFirst(B, at + 1, 4) != 0 || LowFirst(B, at + 5, 2) != w ||
+        LowFirst(B, at + 7, 2) != h || flags < 0 || (flags & 0x40))
+        return fail("no plain image of the whole screen");
+    at += 10;
+    if (flags & 0x80) {   // a table of the image's own
+        r.Colours = 2 << (flags & 7);
+        table = at;
+        at += 3 * r.Colours;
+    }
+    const int minimum = ByteAt(B, at++);
+    if (minimum < 2 || minimum > 8) return fail("impossible code size");
+    // The codes run on across the blocks, each led by its length; an empty block ends them.
+    QByteArray codes;
+    int block = 0;
+    while ((block = ByteAt(B, at++)) > 0) {
+        codes += B.mid(at, block);
+        at += block;
+    }
+    if (block != 0 || at != B.size() - 1 || ByteAt(B, at) != 0x3B) return fail("no proper end of the file");
+
+    const int clear = 1 << minimum;
+    std::vector<QByteArray> strings;
+    int width = 0;
+    const auto restart = [&] {
+        strings.assign(clear + 2, QByteArray());   // the clear and end codes keep empty places
+        for (int i = 0; i < clear; ++i) strings[i] = QByteArray(1, static_cast<char>(i));
+        width = minimum + 1;
+    };
+    restart();
+    QByteArray previous, indices;
+    for (qsizetype bit = 0;;) {
+        if (bit + width > codes.size() * 8) return fail("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((ByteAt(codes, bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clear + 1) break;
+        if (code == clear) {
+            restart();
+            previous.clear();
+            continue;
+        }
+        const int known = static_cast<int>(strings.size());
+        if (code > known || (code == known && previous.isEmpty())) return fail("a code not yet defined");
+        // A code may name the entry it is about to complete: the previous string and its own start.
+        QByteArray current = previous + previous.left(1);
+        if (code < known) current = strings[code];
+        if (!previous.isEmpty() && known < 4096) {
+            strings.push_back(previous + current.left(1));
+            if (known + 1 == 1 << width && width < 12) ++width;
+        }
+        indices += current;
+        previous = current;
+    }
+
+    if (indices.size() != w * h) return fail("wrong number of pixels");
+    r.Pixels = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int index = ByteAt(indices, i);
+        if (index >= r.Colours) return fail("a colour outside the table");
+        const qsizetype c = table + 3 * index;
+        r.Pixels.setPixel(static_cast<int>(i % w), static_cast<int>(i / w),
+                          qRgb(ByteAt(B, c), ByteAt(B, c + 1), ByteAt(B, c + 2)));
+    }
+    return r;
 }
 
 // Average error per colour channel, alpha ignored. A must not be empty, and B must be at least as
@@ -137,6 +299,14 @@
                                 LE32(0) + Bytes({0, 0, 255, 255, 0, 0, 0, 0}) +
                                 Bytes({30, 20, 10, 255, 255, 255, 0, 0});
     EXPECT_EQ(Hex(bmp), Hex(expected));
+    // These bytes are written out by hand, so they also check the reader that other tests rely on.
+    const TReadBack back = ReadBmp(expected);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Pixels.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(back.Pixels.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.Pixels.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(back.Pixels.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_FALSE(ReadBmp(expected.left(expected.size() - 1)).Ok());
 }
 
 // Black where darker than half intensity: the mean of red, green and blue
@@ -161,6 +331,13 @@
     const QByteArray expected = BmpHeaders(9, 2, 1, 8, 8, 5906, 2) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) +
                                 Bytes({0x55, 0x00, 0, 0}) + Bytes({0x55, 0x80, 0, 0});
     EXPECT_EQ(Hex(bmp), Hex(expected));
+    // The ninth pixels differ between the rows, which shows a reader that mixes up rows or bits.
+    const TReadBack back = ReadBmp(expected);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Pixels.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(back.Pixels.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.Pixels.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.Pixels.pixel(8, 1), qRgb(0, 0, 0));
 }
 
 TEST(PictureWriter, BmpAndGifReadBackByPillow)
@@ -189,15 +366,7 @@
     ASSERT_TRUE(p.Ok) << p.Error.toStdString();
     EXPECT_EQ(p.Mode, "1");
     EXPECT_EQ(p.DpiX, 300);
-    // Applies the threshold rule separately from the writer. Copying few supplies the right size
-    // and format; the loop then overwrites each pixel.
-    QImage threshold = few;
-    for (int y = 0; y < few.height(); ++y)
-        for (int x = 0; x < few.width(); ++x) {
-            const QRgb c = few.pixel(x, y);
-            threshold.setPixel(x, y, qRed(c) + qGreen(c) + qBlue(c) >= 383 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    EXPECT_EQ(p.Pixels, threshold);
+    EXPECT_EQ(p.Pixels, Thresholded(few));
 
     // Eight colours keep their exact values in an eight-entry table.
     const QString gif = dir.filePath(QStringLiteral("few.gif"));
@@ -219,6 +388,77 @@
     EXPECT_LE(p.PaletteColours, 256);
     EXPECT_LE(MeanDifference(p.Pixels, gradient), 10);
     EXPECT_LE(MaxDifference(p.Pixels, gradient), 40);
+}
+
+// Widths 1 to 33 meet every padding of a row, in colour and at one bit per pixel.
+TEST(PictureWriter, BmpRowsOfEveryPadding)
+{
+    for (int w = 1; w <= 33; ++w) {
+        const QImage img = Noise(w, 3, 0xFFFFFF);
+        const TReadBack colour = ReadBmp(Written([&](QIODevice& d) { return WriteBmp(d, img, 96, 300); }));
+        ASSERT_TRUE(colour.Ok()) << w << ": " << colour.Error;
+        EXPECT_EQ(colour.Pixels, img) << w;
+        EXPECT_EQ(colour.PpmX, 3780);
+        EXPECT_EQ(colour.PpmY, 11811);
+        const TReadBack mono = ReadBmp(Written([&](QIODevice& d) { return WriteMonochromeBmp(d, img, 96, 300); }));
+        ASSERT_TRUE(mono.Ok()) << w << ": " << mono.Error;
+        EXPECT_EQ(mono.Pixels, Thresholded(img)) << w;
+        EXPECT_EQ(mono.Colours, 2);
+    }
+}
+
+// The GIF reader itself, on a file put together by hand: 4 x 1 pixels with the indices 1 1 1 0.
+TEST(PictureWriter, GifReaderOnKnownBytes)
+{
+    // The codes are 4 (clear), 1, 6, 0 in three bits each and 5 (end) in four. Code 6 names the
+    // entry it completes, and the entry after it fills the three-bit range.
+    const QByteArray gif = QByteArray("GIF87a") + LE16(4) + LE16(1) + Bytes({0x80, 0, 0}) +
+                           Bytes({10, 20, 30, 255, 255, 255}) + Bytes({0x2C, 0, 0, 0, 0}) + LE16(4) + LE16(1) +
+                           Bytes({0}) + Bytes({2, 2, 0x8C, 0x51, 0, 0x3B});
+    const TReadBack back = ReadGif(gif);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Colours, 2);
+    EXPECT_EQ(back.Pixels.size(), QSize(4, 1));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixels.pixel(x, 0), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(back.Pixels.pixel(3, 0), qRgb(10, 20, 30));
+    EXPECT_FALSE(ReadGif(gif.left(gif.size() - 1)).Ok());
+}
+
+TEST(PictureWriter, GifReadBackWithoutTools)
+{
+    const auto readBack = [](const QImage& Image) {
+        return ReadGif(Written([&](QIODevice& d) { return WriteGif(d, Image); }));
+    };
+    const QImage few = FewColours();
+    TReadBack r = readBack(few);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Colours, 8);
+    EXPECT_EQ(r.Pixels, few);
+
+    // The number of colours sets the width of the first codes, so take counts around the powers of
+    // two.
+    for (int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 65, 128, 129, 255, 256}) {
+        QImage img(32, 16, QImage::Format_RGB32);
+        for (int i = 0; i < 32 * 16; ++i) img.setPixel(i % 32, i / 32, qRgb(i % n, 255 - i % n, 7));
+        r = readBack(img);
+        ASSERT_TRUE(r.Ok()) << n << ": " << r.Error;
+        EXPECT_GE(r.Colours, n);
+        EXPECT_EQ(r.Pixels, img) << n;
+    }
+
+    // 30000 pixels with few repeated pairs fill the 4096 strings long before the end.
+    const QImage noise = Noise(200, 150, 0xE0E0C0);
+    r = readBack(noise);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    EXPECT_EQ(r.Pixels, noise);
+
+    // Reduced to 256 colours, within the limits that the comparison through Pillow sets.
+    const QImage gradient = Gradient();
+    r = readBack(gradient);
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    ASSERT_EQ(r.Pixels.size(), gradient.size());
+    EXPECT_LE(MeanDifference(r.Pixels, gradient), 10);
+    EXPECT_LE(MaxDifference(r.Pixels, gradient), 40);
 }
 
 // Exactly 256 colours still take the exact table.
@@ -236,6 +476,10 @@
     EXPECT_EQ(static_cast<unsigned char>(exact[10]) & 0x87, 0x87);
     // The table starts at 13, after the 6-byte signature and the 7-byte screen descriptor.
     EXPECT_EQ(exact.mid(13, 3), Bytes({0, 255, 0}));   // the first colour as it was
+    const TReadBack back = ReadGif(exact);
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Colours, 256);
+    EXPECT_EQ(back.Pixels, img);
     if (PythonWithPillow().isEmpty()) GTEST_SKIP() << "no Python with Pillow (python3-pil)";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("exact.gif"));
@@ -326,6 +570,15 @@
     QImage longest(65535, 1, QImage::Format_RGB32);
     longest.fill(Qt::white);
     EXPECT_TRUE(WriteGif(sink, longest).Ok());
+    // The sink was empty before, so it now holds this one file.
+    TReadBack back = ReadGif(sink.data());
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Pixels, longest);
+    // The longest height goes through as many rows of one pixel.
+    const QImage tallest = Noise(1, 65535, 0xE0E0C0);
+    back = ReadGif(Written([&](QIODevice& d) { return WriteGif(d, tallest); }));
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Pixels, tallest);
 }
 
 // A write that fails (a full disk, a missing folder) is reported and
@@ -342,14 +595,7 @@
         f.write("old picture");
     }
     // Noise: no format compresses it below the limit.
-    QImage big(400, 300, QImage::Format_RGB32);
-    // A fixed seed gives the same noise on each run; the unsigned arithmetic wraps by design.
-    std::uint32_t seed = 1;
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            big.setPixel(x, y, seed >> 8);
-        }
+    const QImage big = Noise(400, 300, 0xFFFFFF);
     // Even the smallest uncompressed form exceeds 4096 bytes: one bit per pixel takes 52 * 300 =
     // 15600.
     for (TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::MonochromeBmp, TPictureFormat::Jpeg,
@@ -366,4 +612,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(SavePicture(dir.filePath(QStringLiteral("no/such/folder.gif")), big, TPictureFormat::Gif, 150).Status,
               TWriteStatus::WriteFailed);
-}
+
+    // With room again, the same picture replaces the old file whole.
+    ASSERT_TRUE(SavePicture(file, big, TPictureFormat::Bmp, 150).Ok());
+    const TReadBack back = ReadBmp(ReadAll(file));
+    ASSERT_TRUE(back.Ok()) << back.Error;
+    EXPECT_EQ(back.Pixels, big);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
